`track replay` always plays a recorded trace from its first sample to its last. To look at one stretch of a long recording, such as the walk after a still first half hour, a user has to cut the file by hand, and everything else in it ends up in the store too.

Let `track replay` take `--skip MINUTES` and `--limit MINUTES`, both in whole minutes, to choose where playing begins and how much is played. The run should still start at `--start`. A skip that leaves nothing to play should be refused as a usage error before the store is touched.

Today `trackReplay` loads the trace into a `platform::TraceSource` and hands it straight to `track`. The command is registered with `withStoreOptions({})`, so its only options are the start time, the data directory and `json`. Nothing lets the user choose part of a recording. A command accepts only the options it lists, so `--skip` or `--limit` is refused today as a usage error.

A source gives one reading per 50 ms update interval, and a `TraceSource` already resamples the recording to that rate. Minutes therefore convert exactly to a count of readings: 60,000 ms divided by 50 ms is 1,200 per minute. I can select the stretch by counting calls to `next()`, with no knowledge of timestamps or of the trace's layout. A pause in the recording needs no special care either, because its ticks are played as repeated samples and so count as time.

The alternative is to cut the run inside `track`, by stopping its loop after a number of minutes. That would cover the limit but not the skip. Advancing through unwanted minutes would also feed them to the meters and store their records, which is exactly what the user wants to avoid. `track` is shared with the simulated walk as well, which has its own length option. A small wrapper, `TraceWindow`, that is itself an `AccelerometerSource` leaves `track` alone: it receives a source that happens to begin later and end sooner.

Take a 45-minute trace sampled at a steady 20 readings per second, which has 54,001 readings counting both ends. At present all 54,001 are played. With `--skip 5 --limit 10`, the window passes over 6,000 readings and plays the next 12,000. The first one played is the trace's reading from 300 seconds after its first sample, and it comes at the beginning of a run that starts at `--start`. I keep that meaning of `--start` and state it in the help for `--skip`, since someone could otherwise expect the start time to move forward by the skipped minutes.

The awkward case is a skip that reaches the end. With the same trace, `--skip 46` asks for 55,200 readings to be passed over, more than there are. Without a check the run would open the store and end with no samples. Counting successful reads alone would also miss a trace that ends exactly where the skip does. So the constructor reads one reading beyond the skipped ones and keeps it in `first_`; if there is none, it throws a `UsageError`. `next()` gives that kept reading first, so it is not lost, and it counts toward the limit. `--skip 45` leaves a single reading here and is accepted.

The window is built inside the existing `try` block, because skipping reads the trace and can reach a damaged line when the input is a pipe, which cannot be checked beforehand. Such a `TraceError` then becomes a `UsageError` like any other loading problem. The window's own `UsageError` is not a `TraceError`, so it passes that handler unchanged. All of this happens before `track` is called, so a refused skip leaves the store unopened.

A limit longer than what remains simply ends with the trace. `--limit` must be at least 1, since playing zero minutes has no use, while `--skip 0` is harmless and equals the default. Both options stop at 1,000,000 minutes, which keeps the number of readings at 1.2 billion, far inside a `long long`. When there is no skip and no limit, the source is not wrapped at all, so a plain replay plays exactly as it does now. The comment on `withStoreOptions` says that replay has no options of its own, so it has to change too.

Tests should pin down the sample count for a limit shorter than the trace and for one longer than it, and check that a skip with a limit plays the intended stretch. They should also cover a skip that ends exactly at the last reading, which must be refused with the data directory left as it was, and a skip that leaves one reading, which must run.

@@ -27,6 +27,38 @@
 
 namespace zv::tool {
 namespace {
+
+// A source gives one reading per 50 ms update interval.
+constexpr long long kReadingsPerMinute = std::chrono::minutes(1) / std::chrono::milliseconds(50);
+constexpr long long kMaxWindowMinutes = 1'000'000;
+
+// Plays a stretch of a trace: passes over the first minutes, then ends after the limit or with
+// the trace, whichever comes first. A trace with nothing after the skipped minutes is a UsageError.
+class TraceWindow : public platform::AccelerometerSource {
+public:
+    TraceWindow(std::unique_ptr<platform::AccelerometerSource> trace, long long skipMinutes,
+                std::optional<long long> limitMinutes)
+        : trace_(std::move(trace)) {
+        if (limitMinutes) left_ = *limitMinutes * kReadingsPerMinute;
+        long long skipped = skipMinutes * kReadingsPerMinute;
+        do first_ = trace_->next();
+        while (first_ && skipped-- > 0);
+        if (!first_) throw UsageError("--skip leaves nothing of the trace to play");
+    }
+
+    std::optional<platform::Acceleration> next() override {
+        if (left_ && *left_ == 0) return std::nullopt;
+        if (left_) --*left_;
+        const auto reading = first_ ? first_ : trace_->next();
+        first_.reset();
+        return reading;
+    }
+
+private:
+    std::unique_ptr<platform::AccelerometerSource> trace_;
+    std::optional<platform::Acceleration> first_;  // the first reading to play, read ahead
+    std::optional<long long> left_;                // readings still allowed; unlimited if unset
+};
 
 int track(const Arguments& a, std::unique_ptr<platform::AccelerometerSource> source) {
     const platform::Date start = a.text("start") ? parseDateTimeOption("start", *a.text("start"))
@@ -62,7 +94,11 @@
     if (a.positionals().size() != 1) throw UsageError("expected one trace FILE");
     std::unique_ptr<platform::AccelerometerSource> source;
     try {
+        const long long skip = a.integer("skip", 0, kMaxWindowMinutes).value_or(0);
+        const auto limit = a.integer("limit", 1, kMaxWindowMinutes);
         source = std::make_unique<platform::TraceSource>(platform::TraceFile::load(a.positionals()[0]));
+        // Skipping reads the trace, so a damaged line it meets is reported like one met by load.
+        if (skip > 0 || limit) source = std::make_unique<TraceWindow>(std::move(source), skip, limit);
     } catch (const platform::TraceError& e) {
         throw UsageError(e.what());
     }
@@ -74,8 +110,15 @@
     return track(a, std::make_unique<platform::SyntheticGait>(gaitFrom(a)));
 }
 
+std::vector<Option> windowOptions() {
+    return {
+        {"skip", "MINUTES", "whole minutes of the trace to pass over; the run starts after them (default 0)"},
+        {"limit", "MINUTES", "whole minutes of the trace to play (default up to its end)"},
+    };
+}
+
 // Appends the start time, data directory and json options to a command's own options; replay has
-// none of its own, and simulate has the gait options.
+// the window options, and simulate has the gait options.
 std::vector<Option> withStoreOptions(std::vector<Option> options) {
     options.push_back({"start", "\"YYYY-MM-DD HH:MM:SS\"",
                        "local time the run starts at (default now, so records may fall after now)"});
@@ -96,7 +139,7 @@
 std::vector<Command> trackCommands() {
     return {
         {{"track", "replay"}, "FILE", "Tracks a recorded accelerometer trace into the store.", kTrackDetails,
-         withStoreOptions({}), trackReplay},
+         withStoreOptions(windowOptions()), trackReplay},
         {{"track", "simulate"}, "", "Tracks a simulated walk into the store.", kTrackDetails,
          withStoreOptions(gaitOptions()), trackSimulate},
     };
